Search highlights should give one rectangle for each line an occurrence touches. Today a level word breaks into several rectangles when it contains a hyphen or an apostrophe, because such small, raised characters are taken for a new line. Text that runs up or down the page is worse: a hit there mostly gets one rectangle per character. Make the rectangles of a hit follow the lines a reader sees in these cases, so that highlights and redaction marks come out whole. A wrapped occurrence must still get a separate rectangle on its second line.

The rectangles of a search hit come from Boxes, which goes through the characters of the occurrence and decides for each one whether it extends the last rectangle or starts a new one. The decision is a single comparison: the character's own height times sameLineShare, which is 0.6, must exceed the distance between the character's bottom and the bottom of the last rectangle. Both values come from FPDFText_GetCharBox, which I take to be the tight box around the glyph.

That comparison works for letters, whose bottoms lie near the baseline and whose heights are several points. It fails for small characters that sit above the baseline. Their height is tiny, so the tolerance is tiny too, while their bottom is far from the line's bottom. The test therefore answers "new line" for a hyphen or an apostrophe in the middle of a word.

Take "well-known" with assumed but ordinary numbers: letters standing on 700, tall letters reaching 707, and a hyphen from 702.5 to 703.3. At the hyphen the present test compares 0.48 with 2.5 and starts a second rectangle. The "k" then compares 4.2 with 2.5 and joins the hyphen's rectangle, so one word on one line gives two rectangles. In "don't", an apostrophe from 704.5 to 707 compares 1.5 with 4.5 and splits off. A "t" that is 6 high then compares 3.6 with 4.5 and splits off again, which makes three.

Text turned by a quarter fails for another reason. There each character has a different bottom, because the line itself advances vertically. For "Net" reading upwards, with N from 100 to 107, e from 108 to 113 and t from 114 to 117, the present test compares 3 with 8 and then 1.8 with 6. Every letter gets its own rectangle. PdfSearchHit promises one highlight rectangle per line the occurrence touches, and these cases break that promise.

Raising sameLineShare is no cure. A hyphen 0.8 high would need a factor above 3 to bridge 2.5 points, and with such a factor a letter 7 high would also bridge the distance to the next line. The tight box simply does not say how tall the line is. PDFium's loose box probably does, since it should span the font's line height, and GetPageCharacters already reads it through FPDFText_GetLooseCharBox. I use that box to decide about lines, and keep the tight box as the thing that is highlighted, so the rectangles do not grow to line height.

For every character I therefore keep two boxes: the glyph box, and an extent that unites the glyph box with the loose box. When PDFium gives no usable loose box, the extent is just the glyph box and the decision falls back on what the glyph shows. Uniting the two rather than choosing one also covers a loose box that misses part of the glyph.

Two extents belong to the same level line when they have at least half of the larger one in common vertically. I measure against the larger extent on purpose. A drop cap three lines tall contains the whole height of the letters beside it, so measuring against the smaller extent would join them. The resulting rectangle would then cover the start of the lines below, which is harmful when hits are turned into redaction marks. The old comparison of bottoms stays as a second way to continue a level line, because it correctly joins letters of very different sizes on one baseline.

With an extent of 698 to 709 for every character of "well-known", the hyphen shares 11 of 11 points with the line and continues it. The result is one rectangle from 700 to 707. "don't" becomes one rectangle in the same way.

For a line running up or down the page the same measure applies horizontally, together with a limit on the vertical gap: no more than the width of the line so far. That leaves room for an ordinary word space. Suppose the "Net" letters span 43 to 50, 45 to 50 and 44 to 50 horizontally, and there is no loose box. The "e" then shares 5 of 7 points at a gap of 1, the "t" shares 6 of 7 at a gap of 1, and the hit gets the single rectangle 43, 100, 50, 117.

A line of one character does not yet show its direction, so each line carries a state that starts as unknown and is settled by the second character. The order of the tests matters here. The level extent comes first, then the column, and only then the old comparison of bottoms. A narrow turned "i" followed by a wide "m" can pass the bottom comparison by accident, and it would fix the wrong direction if that test came earlier. Once a line is known to be a column, only the column test counts, so a hit that wraps into the next turned line still starts a new rectangle.

Wrapped level text needs protection from the more generous tests. With tight leading, or a font that reports large metrics, the extents of two neighbouring lines can overlap considerably, and a single letter at the end of one line may sit right above the start of the next. The page text tells where lines end: at "\r" or "\n", or at the hyphen PDFium marks at a line end, recognised by IsMarkedHyphen. So Boxes receives the page text and the span, and after such a unit an undecided or level line is continued only by the old comparison of bottoms. A next line 12 points lower still fails it, 4.2 against 12, and gets its own rectangle. The marked hyphen itself is judged before it counts as a line end, so it stays with the word part in front of it.

Passing the text is safe because SearchText keeps the marks and its indexes match the character boxes, and the spans from FindAll refer to that same string. This also holds when the text comes from PdfSearchTexts, since SearchPage holds it in text either way. The cost is one more PDFium call for each character of a hit that has a glyph box, under the lock the search already holds.

GetPageCharacters now reads the loose box through the same helper. The condition there is unchanged: the call must succeed and the right edge must lie beyond the left one, otherwise the entry keeps its zero rectangle. Its results stay the same, and there is one place that puts the lower of top and bottom first.

Tests should pin down that "well-known" and "don't" on one line each give one rectangle, that a word turned by a quarter gives one, and that a word hyphenated at a line end gives exactly two. A single letter followed by a line break, with the next word starting directly below it, should also give two. I would add a drop cap to prove that it keeps its own rectangle. What still has to be checked against the real library is how the loose box of a hyphen behaves in turned text, because the column test relies on it there. Text at a slant may still get several rectangles, which I prefer to one large box over its neighbours.

@@ -21,10 +21,17 @@
 namespace {
 
 constexpr std::uint32_t opaqueWhite = 0xFFFFFFFF;
-// A character continues the last highlight rectangle when the bottoms differ by less than this part
-// of the character's own height; horizontal distance does not matter, so a wrapped occurrence gets a
-// second rectangle.
+// A character continues a level line when its bottom differs from the line's by less than this part of the
+// character's own height; horizontal distance does not matter, so a wrapped occurrence gets a second
+// rectangle.
 constexpr double sameLineShare = 0.6;
+// A character also continues a line when the two extents, measured across the line, have at least this
+// part of the larger one in common. The larger one counts, so that a drop cap three lines tall does not
+// pull the rest of its word, and with it the lines below, into one rectangle.
+constexpr double sharedExtentShare = 0.5;
+// On a line running up or down the page the next character is no further away than this many times the
+// line's own width, which leaves room for a word space.
+constexpr double columnGapShare = 1.0;
 
 // The text page of a loaded page and its number of characters (0 without a text page). The PDFium lock
 // must be held.
@@ -33,6 +40,25 @@
     int Count = 0;
 };
 
+// How the characters of a highlighted line follow each other: side by side, or up or down the page. A line
+// of one character does not tell yet.
+enum class LineRun { Unknown, Level, Column };
+
+// One character of an occurrence: the box around its glyph, which is what gets highlighted, and its extent,
+// which also holds the loose box where PDFium gives one and so is about as tall for a hyphen or an
+// apostrophe as for a letter.
+struct CharacterBoxes {
+    PdfRect Glyph;
+    PdfRect Extent;
+};
+
+// The characters of an occurrence that lie on one line, taken together.
+struct HighlightLine {
+    PdfRect Glyphs;
+    PdfRect Extent;
+    LineRun Run = LineRun::Unknown;
+};
+
 LoadedText LoadText(const native::PageHandle &page)
 {
     const auto &pdfium = Pdfium::Functions();
@@ -41,9 +67,34 @@
     return {std::move(textPage), count};
 }
 
+// The loose box of a character with Bottom <= Top; nothing when PDFium has none or it has no width. The
+// PDFium lock must be held.
+std::optional<PdfRect> LooseBox(native::FPDF_TEXTPAGE textPage, int index)
+{
+    native::FS_RECTF box{};
+    if (Pdfium::Functions().FPDFText_GetLooseCharBox(textPage, index, &box) == 0 || !(box.right > box.left)) {
+        return std::nullopt;
+    }
+    return PdfRect{box.left, std::min(box.top, box.bottom), box.right, std::max(box.top, box.bottom)};
+}
+
 int NormalizedTurns(int quarterTurns)
 {
     return ((quarterTurns % 4) + 4) % 4;
+}
+
+// The smallest rectangle around both.
+PdfRect United(const PdfRect &a, const PdfRect &b)
+{
+    return PdfRect{std::min(a.Left, b.Left), std::min(a.Bottom, b.Bottom), std::max(a.Right, b.Right),
+                   std::max(a.Top, b.Top)};
+}
+
+// Whether two ranges have at least sharedExtentShare of the longer one in common.
+bool ShareExtent(double low, double high, double otherLow, double otherHigh)
+{
+    const double common = std::min(high, otherHigh) - std::max(low, otherLow);
+    return common > 0 && common >= sharedExtentShare * std::max(high - low, otherHigh - otherLow);
 }
 
 // All n characters of a text page as PDFium gives them, read with a buffer of n + 1 units as PDFium asks.
@@ -52,6 +103,13 @@
 {
     text = QString(static_cast<qsizetype>(count) + 1, QChar(0));
     return Pdfium::Functions().FPDFText_GetText(textPage, 0, count, reinterpret_cast<unsigned short *>(text.data()));
+}
+
+// Whether the page goes on to another line after this unit of its raw text: a line break, or a marked
+// hyphen, after which PDFium joins the lines without a break.
+bool EndsLine(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || IsMarkedHyphen(c.unicode());
 }
 
 // All n characters of a text page, marked hyphens made plain (one unit for one, so indexes keep matching
@@ -67,33 +125,83 @@
     return written;
 }
 
-// The highlight rectangles of the characters start .. start + count - 1, one per line.
-std::vector<PdfRect> Boxes(native::FPDF_TEXTPAGE textPage, int start, int count)
-{
-    const auto &pdfium = Pdfium::Functions();
+// The boxes of a character; nothing for one without a glyph box (a generated space or line break).
+std::optional<CharacterBoxes> ReadCharacterBoxes(native::FPDF_TEXTPAGE textPage, int index)
+{
+    PdfRect glyph;
+    if (Pdfium::Functions().FPDFText_GetCharBox(textPage, index, &glyph.Left, &glyph.Right, &glyph.Bottom,
+                                                &glyph.Top) == 0
+        || (glyph.Width() <= 0 && glyph.Height() <= 0)) {
+        return std::nullopt;
+    }
+    const std::optional<PdfRect> loose = LooseBox(textPage, index);
+    return CharacterBoxes{glyph, loose ? United(glyph, *loose) : glyph};
+}
+
+// Whether a character comes next on a line running up or down the page, by their extents.
+bool FollowsInColumn(const PdfRect &line, const PdfRect &character)
+{
+    const double gap = std::max(character.Bottom - line.Top, line.Bottom - character.Top);
+    return ShareExtent(line.Left, line.Right, character.Left, character.Right)
+        && gap <= line.Width() * columnGapShare;
+}
+
+// How the line runs once the character is on it; nothing when the character starts another line. After a
+// line break the extents of a level line do not count: with tight leading they overlap the next line's.
+std::optional<LineRun> RunWith(const HighlightLine &line, const CharacterBoxes &character, bool afterBreak)
+{
+    const PdfRect &extent = character.Extent;
+    if (line.Run == LineRun::Column) {
+        if (FollowsInColumn(line.Extent, extent)) {
+            return LineRun::Column;
+        }
+        return std::nullopt;
+    }
+    if (!afterBreak) {
+        if (ShareExtent(line.Extent.Bottom, line.Extent.Top, extent.Bottom, extent.Top)) {
+            return LineRun::Level;
+        }
+        // Before the bottoms are compared: a narrow and a wide character of a column can pass that test.
+        if (line.Run == LineRun::Unknown && FollowsInColumn(line.Extent, extent)) {
+            return LineRun::Column;
+        }
+    }
+    if (character.Glyph.Height() * sameLineShare > std::abs(line.Glyphs.Bottom - character.Glyph.Bottom)) {
+        return LineRun::Level;
+    }
+    return std::nullopt;
+}
+
+// The highlight rectangles of one occurrence, one per line. text is the page's text as SearchText gives it.
+std::vector<PdfRect> Boxes(native::FPDF_TEXTPAGE textPage, const QString &text, const PdfTextSearch::Span &span)
+{
+    std::vector<HighlightLine> lines;
+    bool afterBreak = false;
+    for (int index = span.Start; index < span.Start + span.Count; ++index) {
+        if (const std::optional<CharacterBoxes> character = ReadCharacterBoxes(textPage, index)) {
+            const std::optional<LineRun> run =
+                lines.empty() ? std::nullopt : RunWith(lines.back(), *character, afterBreak);
+            if (run) {
+                HighlightLine &line = lines.back();
+                line = HighlightLine{United(line.Glyphs, character->Glyph),
+                                     United(line.Extent, character->Extent), *run};
+            } else {
+                lines.push_back(HighlightLine{character->Glyph, character->Extent, LineRun::Unknown});
+            }
+            afterBreak = false;
+        }
+        afterBreak = afterBreak || EndsLine(text.at(index));
+    }
     std::vector<PdfRect> rects;
-    for (int index = start; index < start + count; ++index) {
-        double left = 0;
-        double right = 0;
-        double bottom = 0;
-        double top = 0;
-        if (pdfium.FPDFText_GetCharBox(textPage, index, &left, &right, &bottom, &top) == 0
-            || (right - left <= 0 && top - bottom <= 0)) {
-            continue;
-        }
-        if (!rects.empty() && (top - bottom) * sameLineShare > std::abs(rects.back().Bottom - bottom)) {
-            PdfRect &last = rects.back();
-            last = PdfRect{std::min(last.Left, left), std::min(last.Bottom, bottom), std::max(last.Right, right),
-                           std::max(last.Top, top)};
-        } else {
-            rects.push_back(PdfRect{left, bottom, right, top});
-        }
+    rects.reserve(lines.size());
+    for (const HighlightLine &line : lines) {
+        rects.push_back(line.Glyphs);
     }
     return rects;
 }
 
-// A page's text as a search reads it: the marks on line-end hyphens kept, indexes matching the character
-// boxes. The PDFium lock must be held.
+// A page's text as a search reads it: the marks on line-end hyphens kept (they also tell Boxes where a
+// line ends), indexes matching the character boxes. The PDFium lock must be held.
 QString SearchText(const LoadedText &loaded)
 {
     QString text;
@@ -132,7 +240,7 @@
         if (!loaded) {
             load();
         }
-        hits.push_back(PdfSearchHit{pageIndex, Boxes(loaded->Page.get(), span.Start, span.Count)});
+        hits.push_back(PdfSearchHit{pageIndex, Boxes(loaded->Page.get(), text, span)});
         if (hits.size() >= static_cast<std::size_t>(PdfDocument::MaxSearchHits)) {
             return false;
         }
@@ -198,7 +306,6 @@
 PdfPageText PdfDocument::GetPageCharacters(int pageIndex) const
 {
     const std::scoped_lock lock(Pdfium::Sync());
-    const auto &pdfium = Pdfium::Functions();
     const native::PageHandle page = m_impl->LoadPage(pageIndex);
     const LoadedText loaded = LoadText(page);
     const native::TextPageHandle &textPage = loaded.Page;
@@ -211,10 +318,8 @@
     result.Text.truncate(count); // Text and Boxes share their indexes
     result.Boxes.resize(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
-        native::FS_RECTF box{};
-        if (pdfium.FPDFText_GetLooseCharBox(textPage.get(), index, &box) != 0 && box.right > box.left) {
-            result.Boxes[static_cast<std::size_t>(index)] =
-                PdfRect{box.left, std::min(box.top, box.bottom), box.right, std::max(box.top, box.bottom)};
+        if (const std::optional<PdfRect> box = LooseBox(textPage.get(), index)) {
+            result.Boxes[static_cast<std::size_t>(index)] = *box;
         }
     }
     return result;
